Asking a pipe whether a read holds at least a given number of messages can hang for good. If the source sends small parts, the bounded queue may fill up before that many messages have arrived. The producer then sleeps until there is room, while the consumer sleeps until more messages come. We want hasAtLeast() to give its answer however small the parts and the queue are, and to lose or reorder no message on the way, even when the wait ends on a stop request. It is fine if the consumer later receives some parts joined together.

hasAtLeast() waits until m_ended is set or m_receivedMessages reaches n. Only the producer can bring about either state, yet onMessages() itself waits while m_parts.size() is not below m_maxParts. The two waits can therefore block each other. When the queue is full and the count is still short of n, the consumer sits in hasAtLeast() and takes nothing out, so the producer never gets room for the part that would settle the question.

A small case shows it. With maxParts at 2 and parts of 10, 10 and 10 messages, hasAtLeast(25) sees 20 messages received and a full queue. The third onMessages() call sleeps on its predicate, the consumer sleeps on its own, and neither predicate can change. The default maxParts of 16 has the same limit: sixteen parts of 3 messages make 48, so a question about 50 hangs if a seventeenth part is on its way. A stop request would wake the consumer with Cancelled, but that is no answer to the question.

The consumer has to make room while it waits, because only hasAtLeast() knows that the count is undecided. I let its wait also end when the queue is full. If the answer is known by then, nothing else happens. Otherwise it moves the queued parts into a local run called held, wakes the producer and waits again. Once the wait is over, held and whatever has been queued since are joined into one part, which goes back into the queue. In the example above, 20 messages are set aside, the third part arrives, m_receivedMessages becomes 30 and the answer is true. The queue then contains one part of 30 messages.

The obvious alternative is to raise m_maxParts for the duration of the call and lower it afterwards. That keeps the part borders, but the queue would then hold more parts than the constructor argument allows, and the header promises that at most maxParts parts wait at a time. Joining parts inside the queue without taking them out would respect the bound, but it fails for maxParts of 1, where a single joined part still fills the queue. Setting the parts aside works for that value too. It does not hide any memory cost: held always contains fewer than n messages while the count is undecided, and a caller who asks about n messages has to accept roughly that much waiting.

The messages set aside must survive an early exit. await() can throw Cancelled on a stop request or rethrow the read's error, and losing held at that point would leave a silent gap for a consumer that catches the exception and reads on. So the same put-back step runs in a catch block before the exception continues. It runs with the mutex held, because the wait takes the lock again before it returns or throws. A stop request also cannot keep the loop going: right after the queue is emptied the condition is false, so the next wait ends with Cancelled.

Order follows from appending. Parts enter held from the front of the queue, later ones go behind them, and the joined run is the only part left when it is pushed back. The put-back also notifies, since a queue that has filled again shrinks to one part and may have room for a sleeping producer.

The one difference a consumer can notice is where parts begin and end, and only after a call that met a full queue with the count undecided. Today, sixteen queued parts followed by the end stay sixteen parts; they may now arrive as one. The stream's contract promises read order, not particular borders, so I consider this acceptable. When the answer is known before the queue has to be emptied, the parts stay as they are.

Tests should run the producer on its own thread. I would pin maxParts of 2 with parts of 10, 10 and 10: hasAtLeast(25) is true, hasAtLeast(40) is false after the end, and all 30 messages then come out in order. The same should hold for maxParts of 1. Another case should request a stop while messages are set aside, expect Cancelled, and check that nextMessages() still delivers them.

@@ -3,7 +3,8 @@
  * finished batch, or passed between two threads through a bounded queue. The pipe's two sides wait
  * on one condition variable for different conditions, so each state change wakes all waiters and
  * each waiter tests its own predicate again. An empty span means the end to the consumer, which is
- * why empty parts never enter the queue.
+ * why empty parts never enter the queue. Parts keep their order but not always their borders: a
+ * count that a full queue leaves undecided joins the queued parts into one.
  */
 #include "Brevane/sources/SourceBatchStream.hpp"
 
@@ -55,6 +56,23 @@
 
 // ---- SourceBatchPipe ----
 
+namespace {
+
+// Moves all queued parts, in read order, to the end of `run` and leaves the queue empty.
+void drainInto(std::vector<SourceMessage> &run, std::deque<std::vector<SourceMessage>> &parts) {
+    for (auto &part : parts) {
+        if (run.empty()) {
+            run = std::move(part);
+        } else {
+            for (auto &message : part)
+                run.push_back(std::move(message));
+        }
+    }
+    parts.clear();
+}
+
+} // namespace
+
 SourceBatchPipe::SourceBatchPipe(std::stop_token consumerStop, std::size_t maxParts)
     : m_consumerStop(std::move(consumerStop)), m_maxParts(maxParts == 0 ? 1 : maxParts) {}
 
@@ -71,7 +89,8 @@
     std::unique_lock lock(m_mutex);
     // m_maxParts is at least 1, so an empty queue admits a part. This wait does not watch the
     // consumer's stop token: a consumer that leaves early must call close(), or a producer facing
-    // a full queue sleeps on.
+    // a full queue sleeps on. Room comes from nextMessages(), or from hasAtLeast() while its count
+    // is undecided.
     m_changed.wait(lock, [&] { return m_closed || m_parts.size() < m_maxParts; });
     if (m_closed) throw Cancelled();
     // Counts what has ever arrived, not what is queued, so hasAtLeast() stays right after parts
@@ -124,7 +143,28 @@
     std::unique_lock lock(m_mutex);
     // For n = 50, parts of 30 and 25 answer true at once, without the end; a read that ends at 30
     // answers false.
-    await(lock, [&] { return m_ended || m_receivedMessages >= n; });
+    const auto known = [&] { return m_ended || m_receivedMessages >= n; };
+    // A full queue would keep the producer from sending the messages this call waits for, so its
+    // parts are set aside here and go back as one part, also when the wait throws.
+    std::vector<SourceMessage> held;
+    const auto putBack = [&] {
+        if (held.empty()) return;
+        drainInto(held, m_parts); // what came in since follows what was held
+        m_parts.push_back(std::move(held));
+        m_changed.notify_all();
+    };
+    try {
+        for (;;) {
+            await(lock, [&] { return known() || m_parts.size() >= m_maxParts; });
+            if (known()) break;
+            drainInto(held, m_parts);
+            m_changed.notify_all(); // room for the producer
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     return m_receivedMessages >= n;
 }
 
